Startup quietly guesses when Windows cannot give it what it needs. If the command line cannot be split, its switches are dropped. If the program's own path is too long or unreadable, the name counts as empty. Either way, an uninstaller can start an install. A long path should work. If the switches are lost, or the run mode depends on an unreadable name, startup should fail with a logged error code.

HandleCmdLine treats two system failures as ordinary input. When CommandLineToArgvW returns null, it passes an argument count of 0 to HandleArguments, so whatever the user typed has no effect. When GetModuleFileNameW fails or fills the MAX_PATH buffer, the module name becomes empty. The comment there says that an empty name leads to install mode unless a mode switch was given. Neither case leaves a record of the failure, and the caller gets whatever HandleArguments returns.

The truncated name is the more realistic case, and it is not really an error, because the buffer is simply too small. Take an uninstaller whose full path has 300 characters. Today cch equals MAX_PATH, which is 260, so the test cch < MAX_PATH is false and the module name is built with length 0. The uninstaller then goes into install mode. With a buffer that doubles, the 260-character attempt is full, the 520-character attempt returns 300, and the whole path reaches HandleArguments, which can recognise the name. Windows paths stay below 32768 characters, so a last attempt with 33280 characters is enough. If even that buffer is filled, ERROR_INSUFFICIENT_BUFFER is the honest answer. Whether RunUninstallationInstance copes with such a long path itself still has to be checked.

A null argv is different, because nothing can recover the switches. For a command line ending in /UNINSTALL, the present code goes on as if the switch were absent. I prefer to return FALSE before any mode is chosen, with the error code in m_u4LastResult and in the log. I set *pbExit to 0 on that path, because HandleArguments no longer runs there to write it. Callers already test the return value of HandleCmdLine, and the test driver answers FALSE with exit code 1603, so they need no change.

For a name that really cannot be read, failing at once would be simpler, but it would also refuse a run whose mode switch makes the name irrelevant. I therefore still call HandleArguments with the empty name and look at the mode afterwards. No switch selects install mode, so SETUP_MODE_INSTALL together with a name error means that the mode was only guessed, and that case returns FALSE. With /REPAIR and the same name error, the run goes on as it does today. I keep this check in HandleCmdLine and not in HandleArguments, because other code calls HandleArguments directly with a name of its own, and an empty name there need not mean a failed system call.

I log at LOG_LEVEL_TRACE, the level this function already uses. I copy GetLastError into a variable before logging, since the logger may change it. A test can start a copy of the program named like an uninstaller from a folder deep enough to pass 260 characters, and check that it does not end up in install mode. The two real failures are hard to provoke without replacing the system calls, so review probably has to cover them.

@@ -23,6 +23,23 @@
 void DestroySetupExec() {
   delete g_pSetupExec;
   g_pSetupExec = nullptr;
+}
+
+// Reads the running program's full path, however long. Returns 0, or the error code with *pModule
+// left as it was.
+DWORD ReadModuleFileName(std::wstring* pModule) {
+  // Windows paths stay below 32768 characters; the last size tried is 33280.
+  for (DWORD cchName = MAX_PATH; cchName < 65536; cchName *= 2) {
+    std::wstring name(cchName, L'\0');
+    const DWORD cch = GetModuleFileNameW(nullptr, &name[0], cchName);
+    if (cch == 0) return GetLastError();
+    // A full buffer (cch == cchName) means a truncated name.
+    if (cch < cchName) {
+      pModule->assign(name, 0, cch);
+      return ERROR_SUCCESS;
+    }
+  }
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -63,13 +80,24 @@
   NYLOGW(LOG_LEVEL_TRACE, L"CNySetupExec::HandleCmdLine()->Command line: %s.", pwszCommandLine);
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(pwszCommandLine, &argc);
-  wchar_t wszModule[MAX_PATH] = {};
-  const DWORD cch = GetModuleFileNameW(nullptr, wszModule, MAX_PATH);
-  // A truncated name (cch == MAX_PATH) or a failed call gives an empty name, and an empty name
-  // leads to install mode unless a mode switch was given.
-  const std::wstring module(wszModule, cch < MAX_PATH ? cch : 0);
-  const BOOL bResult = HandleArguments(argv != nullptr ? argc : 0, argv, module, pbExit);
-  if (argv != nullptr) LocalFree(argv);
+  if (argv == nullptr) {
+    // Going on without the switches could install where "/UNINSTALL" was asked for.
+    m_u4LastResult = GetLastError();
+    NYLOGW(LOG_LEVEL_TRACE, L"CNySetupExec::HandleCmdLine()->CommandLineToArgvW error %u.", m_u4LastResult);
+    *pbExit = 0;
+    return FALSE;
+  }
+  std::wstring module;
+  const DWORD dwNameError = ReadModuleFileName(&module);
+  const BOOL bResult = HandleArguments(argc, argv, module, pbExit);
+  LocalFree(argv);
+  // No switch selects install mode, so with an unreadable name that mode is only a guess. A mode
+  // switch settles the mode without the name.
+  if (dwNameError != ERROR_SUCCESS && m_nSetupMode == SETUP_MODE_INSTALL) {
+    m_u4LastResult = dwNameError;
+    NYLOGW(LOG_LEVEL_TRACE, L"CNySetupExec::HandleCmdLine()->GetModuleFileNameW error %u.", m_u4LastResult);
+    return FALSE;
+  }
   return bResult;
 }
 
